The packet index in the frame reader is a bare struct whose fields are guarded only by comments. Six places lock its mutex by hand, and two of them repeat the same check and walk over the entries, so the rules for reading the index are spread through the reader and the index thread. A forgotten lock or check would compile without complaint. The index should own its locking and answer the reader's questions itself, with no code outside it touching its mutex or fields. Choices between cache, forward decode and seek must stay exactly as they are, as must what callers see.

PacketIndex is shared between two threads: the index thread writes it and the reader reads it. Today it is a struct with a public mutex, a public condition variable and four public data members, each marked "guarded by lock" in a comment. Its only function, knowsBefore, carries the remark "Caller holds lock". Nothing but those comments makes anybody follow the rule.

The result is that the locking lives in the users. indexShowsNothing, plan, the packet loop in runIndex, the end of runIndex, isIndexComplete and waitForIndex each take index.lock themselves and then handle the raw members. All six do it correctly, so I am not chasing a race. The weakness is that a seventh user has to know the same things, and the compiler will not help if it gets them wrong.

There is also duplicated logic between the two readers. indexShowsNothing and plan both lock, both ask knowsBefore whether the index reaches far enough, and both walk index.entries comparing ptsUs with a time. The walks answer different questions, but the procedure around them is the same, and in plan it needs a nested block just to bound the lifetime of the guard.

I want PacketIndex to become a class with private data whose public functions each take the lock. The operations it needs follow directly from the present users: add a timed packet, note an untimed one, finish, say whether it is complete, wait for completion, say whether an interval shows nothing, and find the latest key frame up to a time. knowsBefore stays as a private helper that assumes the lock is held, so its comment remains true and now concerns only the class itself.

A smaller alternative would be a helper that locks the index and hands the entries to a callback. That would shorten the two walks, but the fields would remain public, and the callback would still have to remember knowsBefore. A lock wrapper that returns a guarded reference has the same drawback. Since there are only a few questions, giving each one a named function is simpler and puts the rule where the data is.

The key frame query needs some care because it has three outcomes. The index may not reach far enough yet, it may reach far enough and contain no key frame at or before the position, or it may have one. plan treats the first outcome differently from the second: without knowledge it falls back to the distance test against kBlindForwardUs, whereas with knowledge and no key it returns kForward. Returning kMinTime for both would merge them and change decisions. I therefore return std::optional<i64>, which is empty only when the index cannot tell, and keep kMinTime for "known, but no key". That needs the <optional> header.

Here is an example with numbers. Suppose reachedDtsUs is 4000000, the key frames lie at 0 and 2000000, thresholdUs is 3000000 and latestKeyUs is 2000000, and the cache has not yet decoded as far as the threshold. Today knowsBefore(3000001) is true, the walk leaves key at 2000000, key <= latestKeyUs holds, and plan returns kForward. With the query inside the class, the optional holds 2000000, the same comparison holds, and the answer is kForward again.

Now let reachedDtsUs be only 1000000, with the index still incomplete. Today knowsBefore(3000001) is false, the inner block is skipped, and the last line of plan compares thresholdUs - newest with kBlindForwardUs. Under the new code the optional is empty, the if is not entered, and the same last line decides. The thresholdUs + 1 has to move into the query along with the check, because a key frame shown exactly at the threshold counts as being at or before it.

One asymmetry between the two readers must survive. indexShowsNothing requires allTimed before it trusts the index, while plan does not look at allTimed at all. It would be tempting to share one readiness check for both, but after a single untimed packet that would push plan onto the blind distance rule. I keep the allTimed test only in the interval query. Whether plan ought to check it as well is a separate question about behaviour, and I leave it alone.

In runIndex the loop computes pts with a fallback to dts, and then tests both pts and p->pts for AV_NOPTS_VALUE. When p->pts is missing, the condition is true whatever the fallback gave. When p->pts is present, pts equals it. So the fallback never reaches an entry, and testing p->pts alone is equivalent. The dts fallback to pts does matter and stays: a packet with pts but no dts still advances the reached time by its presentation time.

For instance, a packet with pts missing and dts 1800 sets allTimed to false today and records nothing, although the local pts becomes 1800. After the change it does the same through the untimed path. A packet with pts 3600 and no dts is recorded with both times rescaled from 3600, as now. The rescaling moves out of the locked section, so the lock is held only for the push and the maximum, and readers never see an entry without its matching reached time.

The end of runIndex sets complete from ended, clears allTimed when the index stopped early, and notifies while holding the lock. Those steps stay together in one function, in that order. The wait keeps its predicate on completeness alone, so an index that stopped early still lets a waiter run to its timeout and get false. I preserve that deliberately, since returning early would be a visible change and does not belong in a refactoring.

For callers, isIndexComplete and waitForIndex keep their signatures and become one-line forwards. The reader tests wait up to 20000 milliseconds for the index before checking seek counts and continuesTo, and the preview uses continuesTo to decide whether a running request is worth finishing. Both depend on the decisions in plan, which is why I keep its conditions as they are, including the kMinTime test that guards the subtraction from newest.

There is no new behaviour to pin down, so the existing reader tests are the right check: steps within the cache, forward decodes and seeks after the index completes, and the wait itself. If somebody extends them later, the case most worth covering is the difference between an index that does not reach the position and one that reaches it without finding a key frame, because that is the distinction a careless simplification would lose.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace s::video::frame {
@@ -81,19 +82,80 @@
     bool key = false;
 };
 
-/// The packet index, written by the index thread, read by the reader.
-struct PacketIndex {
-    mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    std::vector<IndexEntry> entries; // in file order; guarded by lock
-    i64 reachedDtsUs = kMinTime;     // the latest decoding time seen; guarded by lock
-    bool complete = false;           // the end of the file was reached; guarded by lock
-    bool allTimed = true;            // every packet had a presentation time; guarded by lock
-
+/// The packet index, written by the index thread, read by the reader. Its
+/// public functions take the lock themselves.
+class PacketIndex {
+public:
+    /// Records the next video packet of the file.
+    void add(i64 ptsUs, i64 dtsUs, bool key) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back({ptsUs, key});
+        m_reachedDtsUs = std::max(m_reachedDtsUs, dtsUs);
+    }
+
+    /// Notes a video packet without a presentation time.
+    void addUntimed() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_allTimed = false;
+    }
+
+    /// Ends the recording; `reachedEnd` says whether the whole file was read.
+    void finish(bool reachedEnd) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_complete = reachedEnd;
+        if (!reachedEnd)
+            m_allTimed = false; // an index that stopped half-way proves nothing
+        m_changed.notify_all();
+    }
+
+    bool isComplete() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_complete;
+    }
+
+    /// Waits up to `ms` milliseconds; returns whether the index is complete.
+    bool waitUntilComplete(int ms) const {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_complete; });
+    }
+
+    /// Whether no frame is shown in [fromUs, toUs), as far as the index can
+    /// tell.
+    bool showsNothing(i64 fromUs, i64 toUs) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_allTimed || !knowsBefore(toUs))
+            return false;
+        return std::none_of(m_entries.begin(), m_entries.end(), [=](const IndexEntry& entry) {
+            return entry.ptsUs >= fromUs && entry.ptsUs < toUs;
+        });
+    }
+
+    /// The time of the latest key frame at or before `timeUs`, kMinTime when
+    /// there is none; no value while the index does not reach that far.
+    std::optional<i64> latestKeyUpTo(i64 timeUs) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!knowsBefore(timeUs + 1))
+            return std::nullopt;
+        i64 keyUs = kMinTime;
+        for (const IndexEntry& entry : m_entries) {
+            if (entry.key && entry.ptsUs <= timeUs)
+                keyUs = std::max(keyUs, entry.ptsUs);
+        }
+        return keyUs;
+    }
+
+private:
     /// Whether every packet shown before `timeUs` has been recorded: video
     /// packets come in decoding order and none is shown before it is
-    /// decoded. Caller holds lock.
-    bool knowsBefore(i64 timeUs) const { return complete || reachedDtsUs >= timeUs; }
+    /// decoded. Caller holds m_lock.
+    bool knowsBefore(i64 timeUs) const { return m_complete || m_reachedDtsUs >= timeUs; }
+
+    mutable std::mutex m_lock; // guards everything below
+    mutable std::condition_variable m_changed;
+    std::vector<IndexEntry> m_entries; // in file order
+    i64 m_reachedDtsUs = kMinTime;     // the latest decoding time seen
+    bool m_complete = false;           // the end of the file was reached
+    bool m_allTimed = true;            // every packet had a presentation time
 };
 
 } // namespace
@@ -156,23 +218,10 @@
     i64 newestUs() const { return cache.empty() ? coverFromUs : cache.back().timeUs; }
     bool atEnd() const { return drained; }
 
-    /// Whether no frame is shown in [fromUs, toUs), as far as the index can
-    /// tell.
-    bool indexShowsNothing(i64 fromUs, i64 toUs) const {
-        std::lock_guard<std::mutex> guard(index.lock);
-        if (!index.allTimed || !index.knowsBefore(toUs))
-            return false;
-        for (const IndexEntry& entry : index.entries) {
-            if (entry.ptsUs >= fromUs && entry.ptsUs < toUs)
-                return false;
-        }
-        return true;
-    }
-
     /// Whether the cache answers for `thresholdUs` (the run covers it).
     bool covers(i64 thresholdUs) const {
         return runActive && !cache.empty() &&
-               (thresholdUs >= coverFromUs || indexShowsNothing(thresholdUs, coverFromUs));
+               (thresholdUs >= coverFromUs || index.showsNothing(thresholdUs, coverFromUs));
     }
 
     /// The cached frame for `thresholdUs`, when the run covers it and has
@@ -193,18 +242,10 @@
         if (lookup(thresholdUs) || atEnd())
             return Plan::kCached;
         const i64 newest = newestUs();
-        {
-            std::lock_guard<std::mutex> guard(index.lock);
-            if (index.knowsBefore(thresholdUs + 1)) {
-                i64 key = kMinTime;
-                for (const IndexEntry& entry : index.entries) {
-                    if (entry.key && entry.ptsUs <= thresholdUs)
-                        key = std::max(key, entry.ptsUs);
-                }
-                if (key == kMinTime || key <= latestKeyUs || key - newest <= kKeyNearUs)
-                    return Plan::kForward;
-                return Plan::kSeek;
-            }
+        if (const std::optional<i64> key = index.latestKeyUpTo(thresholdUs)) {
+            if (*key == kMinTime || *key <= latestKeyUs || *key - newest <= kKeyNearUs)
+                return Plan::kForward;
+            return Plan::kSeek;
         }
         return thresholdUs - newest <= kBlindForwardUs ? Plan::kForward : Plan::kSeek;
     }
@@ -421,27 +462,20 @@
                 break;
             }
             if (p->stream_index == video) {
-                const i64 pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-                const i64 dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-                std::lock_guard<std::mutex> guard(index.lock);
-                if (pts == AV_NOPTS_VALUE || p->pts == AV_NOPTS_VALUE) {
-                    index.allTimed = false;
+                if (p->pts == AV_NOPTS_VALUE) {
+                    index.addUntimed();
                 } else {
-                    index.entries.push_back({av_rescale_q(pts, own->time_base, kMicroseconds) - start,
-                                             (p->flags & AV_PKT_FLAG_KEY) != 0});
-                    index.reachedDtsUs = std::max(index.reachedDtsUs,
-                                                  av_rescale_q(dts, own->time_base, kMicroseconds) - start);
+                    const i64 dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+                    index.add(av_rescale_q(p->pts, own->time_base, kMicroseconds) - start,
+                              av_rescale_q(dts, own->time_base, kMicroseconds) - start,
+                              (p->flags & AV_PKT_FLAG_KEY) != 0);
                 }
             }
             av_packet_unref(p);
         }
         av_packet_free(&p);
     }
-    std::lock_guard<std::mutex> guard(index.lock);
-    index.complete = ended;
-    if (!ended)
-        index.allTimed = false; // an index that stopped half-way proves nothing
-    index.changed.notify_all();
+    index.finish(ended);
 }
 
 FrameReader::FrameReader(const std::atomic<bool>& stop) : m(std::make_unique<State>(stop)) {}
@@ -586,14 +620,11 @@
 }
 
 bool FrameReader::isIndexComplete() const {
-    std::lock_guard<std::mutex> guard(m->index.lock);
-    return m->index.complete;
+    return m->index.isComplete();
 }
 
 bool FrameReader::waitForIndex(int ms) const {
-    std::unique_lock<std::mutex> guard(m->index.lock);
-    return m->index.changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                     [this] { return m->index.complete; });
+    return m->index.waitUntilComplete(ms);
 }
 
 void FrameReader::close() {
